The label image of a frame can reach past its foreground. labelRegions promises to ignore labels on pixels that are not 255 in the foreground, yet no test holds it to that. The drawings these tests use cannot even express such a pixel, because a label always brings foreground with it.

Let the drawings mark a label on background, and cover what such labels must not do: add pixels, join pieces, win a fungus, drop a cell at the border, or alter pixel order and contours. Cover 8-bit labels too. Existing checks stay as they are.

The contract of labelRegions has one sentence that the tests do not reach: labels of pixels that are not 255 in the foreground are ignored. This matters in practice, because the label image and the foreground are two separate inputs. A cell outline in the label image can easily be a pixel wider than the foreground, and then the result depends on that sentence.

The cause of the gap is in frameOf. It skips '.', sets the foreground to 255 for every other character, and only then writes a label for a digit. A label therefore never appears without foreground under it. Even a case author who thinks of the situation has no character to draw it with.

So the drawing needs a character for the reverse of 'f', which is foreground without a label. I use the capitals 'A' to 'I' for the labels 1 to 9 on background. They keep the one-character-per-pixel form, and they map to numbers as simply as the digits do: 'C' - 'A' + 1 gives 3. One awkward point is that 'F' is label 6 while 'f' is a fungus, so the legend says so.

In frameOf the capitals have to be handled before the foreground is set, and the loop then continues with the next pixel. The comment on the foreground assignment says that it is set for any character but '.', which stops being true, so it has to be reworded. Digits, 'f' and '.' take the same path as before, so drawings made of those characters give the same two images.

Take the row "..BB....". Under the present frameOf the two 'B' pixels become foreground 255 with label 0, exactly as if they were drawn "..ff....". With the capitals understood, the same pixels hold label 2 in labels and 0 in foreground. That is the state I want to test, and the present drawing silently turns it into something else.

That row belongs to a case about fungus assignment. Below it stands ".1ff2...", and below that ".11.....". The unlabelled part has two sides against label 1, one on its left and one below, and one side against label 2 on its right. It must go to label 1, so the expected rows are ".aaab..." and ".aa.....". If the two background pixels of label 2 counted as border, label 2 would have three sides and would win, so the case separates the two behaviours.

The other drawn cases each take one further way in which a stray label could do harm. A cell ringed by its own label must not grow. A label cut in two by another must stay in two pieces although a row of that label runs beneath all of it. A fungus must not reach a cell over a bridge of labels. A label on the image border must not cause the cell next to it to be dropped. Labels with no foreground at all must give no region.

Drawings compare membership and region order only. Pixel order and contours need a direct comparison, and a stray label could plausibly disturb them. For example, a contour rule that asks whether a neighbour has the same label would miss pixels beside a background pixel carrying that label. I therefore also want a property that compares the complete pixel and contour lists.

The property is simple: growing the labels by one pixel into the background changes no region. A 3 x 3 cv::dilate gives the grown image, and copying the given labels back with the foreground as mask restores every foreground pixel, including the zeros of unlabelled ones. The copy is essential. Without it the dilation would label the 'f' pixels and overwrite the lower of two touching labels, which legitimately gives other regions. The file already uses imgproc, so no include is needed.

This property runs as a second parameterized test over kCases, so every drawing gets it without being redrawn. It bites in the existing tie case, where ".222f111." has an 'f' with one side against each label. After the dilation the pixels above and below that 'f' both hold 2, since the maximum wins. If they counted, label 2 would lead by three sides to one and the 'f' would change owner. The comment above the instantiation promises one test per entry, so it has to say two.

I considered writing only this property and leaving the drawing alone. It is not enough, because it compares two results of the same function and spreads labels by just one pixel. The drawn cases state the expected regions independently and allow longer bridges. I also considered filling the whole background with one fixed label, but growing the labels present is closer to a real oversized label image.

The random comparison with the mask walk is a good place for the property as well, because its expected regions come from a different function. There the grown labels are compared with expected directly, after the existing loop. No random draws are needed for this, so the generated frames stay as they are. The shared comparison asserts the number of regions before it indexes both vectors. That assertion only leaves the helper, so a SCOPED_TRACE with the round keeps a failure traceable.

For 8-bit labels the function probably reads or converts the image on a separate path, so I check the grown labels there too. In that frame the pixels above and below the 'f' also become 2, while the tie must still go to label 1. The expected drawing comes from the 16-bit labels without any spreading. The existing comparison of the plain 8-bit image stays in front of it.

Foreground values other than 0 and 255 are a separate question, and I leave them out. The drawings produce only those two values, and the contour rule looks for 0 specifically, so an intermediate value would mix two rules in one case. The new checks rest on the documented contract of labelRegions, so they should hold for the function as it stands. Running the suite still has to confirm that.

@@ -1,6 +1,7 @@
 // Label regions: touching cells apart, unlabelled parts to the longest border
 // (the lowest label on a tie), and exactly the 0/255 walk's regions where
-// every region holds one label at most.
+// every region holds one label at most. Labels outside the foreground change
+// none of it.
 
 #include <gtest/gtest.h>
 
@@ -17,10 +18,13 @@
 namespace {
 
 // '.' background; '1' to '9' a cell of that label; 'f' foreground without a
-// label (a fungus, or what the closing filled in).
+// label (a fungus, or what the closing filled in); 'A' to 'I' the labels 1 to
+// 9 on background, where the label image reaches past the foreground. 'F' is
+// thus label 6 and no fungus.
 struct Frame {
     // Both images have the size of the drawing: labels holds 16-bit label numbers with 0 for none,
-    // foreground holds 0 or 255. An 'f' pixel is the mixed case, foreground 255 with label 0.
+    // foreground holds 0 or 255. Two cases are mixed: an 'f' pixel is foreground 255 with label 0,
+    // a capital is foreground 0 with a label.
     cv::Mat labels, foreground;
 };
 
@@ -33,7 +37,12 @@
         for (int c = 0; c < width; ++c) {
             const char ch = rows[r][c];
             if (ch == '.') continue;
-            // Set for any character but '.', so a digit marks both images and an 'f' marks this
+            // A capital marks the labels alone: 'C' - 'A' + 1 gives 3.
+            if (ch >= 'A' && ch <= 'I') {
+                frame.labels.at<ushort>(r, c) = static_cast<ushort>(ch - 'A' + 1);
+                continue;
+            }
+            // Set for any other character, so a digit marks both images and an 'f' marks this
             // one alone.
             frame.foreground.at<uchar>(r, c) = 255;
             // The digit's distance from '0' is the label: '3' - '0' gives 3.
@@ -53,6 +62,27 @@
         for (const cv::Vec2i& p : regions[k].pixels) rows[p[0]][p[1]] = static_cast<char>('a' + k);
     }
     return rows;
+}
+
+// The labels grown by one pixel into the background: the 3 x 3 maximum where the foreground holds
+// 0, the labels as given everywhere else.
+cv::Mat spreadIntoBackground(const cv::Mat& labels, const cv::Mat& foreground) {
+    cv::Mat spread;
+    cv::dilate(labels, spread, cv::Mat());
+    // The foreground is the mask here, so touching cells keep their shared side and an unlabelled
+    // foreground pixel gets its 0 back.
+    labels.copyTo(spread, foreground);
+    return spread;
+}
+
+// The same regions in the same order, each with the same pixel and contour lists.
+void expectSameRegions(const std::vector<Region>& regions, const std::vector<Region>& expected) {
+    // Leaves this function on a mismatch, since the loop indexes both vectors with the same k.
+    ASSERT_EQ(regions.size(), expected.size());
+    for (std::size_t k = 0; k < regions.size(); ++k) {
+        EXPECT_EQ(regions[k].pixels, expected[k].pixels) << "region " << k;
+        EXPECT_EQ(regions[k].contour, expected[k].contour) << "region " << k;
+    }
 }
 
 // The frame and the expected regions are drawn at the same size, since the result is drawn back at
@@ -164,6 +194,71 @@
       ".bbbbaaaa.",  //
       ".bbbb.....",  //
       ".........."}},
+    // From here on some labels lie outside the foreground (capitals) and must have no effect.
+    {"ALabelWiderThanItsCellAddsNoPixels",
+     {"........",  //
+      ".AAAA...",  //
+      ".A11A...",  //
+      ".A11A...",  //
+      ".AAAA...",  //
+      "........"},
+     {"........",  //
+      "........",  //
+      "..aa....",  //
+      "..aa....",  //
+      "........",  //
+      "........"}},
+    {"LabelsOutsideTheForegroundJoinNoPieces",
+     {".......",  //
+      ".11211.",  //
+      ".11211.",  //
+      ".AAAAA.",  //
+      "......."},
+     {".......",  //
+      ".aabcc.",  //
+      ".aabcc.",  //
+      ".......",  //
+      "......."}},
+    // The 'f' part has two sides against label 1 and one against label 2; the two 'B' above it
+    // would turn that into three for label 2.
+    {"LabelsOutsideTheForegroundWinNoFungus",
+     {"........",  //
+      "..BB....",  //
+      ".1ff2...",  //
+      ".11.....",  //
+      "........"},
+     {"........",  //
+      "........",  //
+      ".aaab...",  //
+      ".aa.....",  //
+      "........"}},
+    {"AFungusReachesNoCellOverLabelsOutsideTheForeground",
+     {".........",  //
+      ".ffAA....",  //
+      ".ff.11...",  //
+      "........."},
+     {".........",  //
+      ".aa......",  //
+      ".aa.bb...",  //
+      "........."}},
+    {"ALabelOnTheBorderOutsideTheForegroundKeepsTheCell",
+     {"AAA.....",  //
+      "A11.....",  //
+      "A11.....",  //
+      "........"},
+     {"........",  //
+      ".aa.....",  //
+      ".aa.....",  //
+      "........"}},
+    {"LabelsWithoutForegroundGiveNoRegion",
+     {"......",  //
+      ".AABB.",  //
+      ".AABB.",  //
+      "......"},
+     {"......",  //
+      "......",  //
+      "......",  //
+      "......"}},
 };
 
 // The parameterized tests run under the suite name Cases/LabelRegions, so the plain TESTs below
@@ -179,7 +274,16 @@
     EXPECT_EQ(drawn(regions, frame.labels.size()), c.regions);
 }
 
-// A new entry in kCases becomes a test of its own without further changes here.
+// Labels reaching one pixel past the foreground give the same regions, pixel order and contours
+// included.
+TEST_P(LabelRegions, LabelsSpreadIntoTheBackgroundChangeNothing) {
+    const Frame frame = frameOf(GetParam().frame);
+    const cv::Mat spread = spreadIntoBackground(frame.labels, frame.foreground);
+    expectSameRegions(Segmentation::labelRegions(spread, frame.foreground),
+                      Segmentation::labelRegions(frame.labels, frame.foreground));
+}
+
+// A new entry in kCases becomes two tests, one of each kind above, without further changes here.
 INSTANTIATE_TEST_SUITE_P(Cases, LabelRegions, testing::ValuesIn(kCases), testsupport::caseName);
 
 // Where two cells touch, each one's pixels along the shared side are contour:
@@ -274,6 +378,11 @@
             EXPECT_EQ(regions[k].pixels, expected[k].pixels) << "round " << round << ", " << k;
             EXPECT_EQ(regions[k].contour, expected[k].contour) << "round " << round << ", " << k;
         }
+        // Spreading the labels leaves those in the foreground alone, so the mask walk's regions
+        // are expected again.
+        SCOPED_TRACE("spread labels, round " + std::to_string(round));
+        const cv::Mat spread = spreadIntoBackground(labels, foreground);
+        expectSameRegions(Segmentation::labelRegions(spread, foreground), expected);
     }
 }
 
@@ -290,6 +399,10 @@
     frame.labels.convertTo(narrow, CV_8U);
     EXPECT_EQ(drawn(Segmentation::labelRegions(narrow, frame.foreground), narrow.size()),
               drawn(Segmentation::labelRegions(frame.labels, frame.foreground), narrow.size()));
+    // Spread, the narrow labels hold 2 above and below the 'f', which must not break the tie.
+    const cv::Mat spread = spreadIntoBackground(narrow, frame.foreground);
+    EXPECT_EQ(drawn(Segmentation::labelRegions(spread, frame.foreground), spread.size()),
+              drawn(Segmentation::labelRegions(frame.labels, frame.foreground), spread.size()));
 }
 
 // Each call breaks one condition and keeps the others: 32-bit labels, then labels one column wider
